Opening a window can appear to succeed when its graphics setup has failed. `Window::open` gives no error if the GL context cannot be made current, if the context is older than the GUI's shaders need (OpenGL 3.3, or OpenGL ES 3.0), or if either Dear ImGui backend fails to start. The caller then gets a window that cannot draw properly and no reason why. In these cases `open` should return nothing and put a readable reason in `error`, including the needed and actual versions when the context is too old. Whatever was already set up must be released cleanly.

`Window::open` promises either a usable window or nothing with the reason in `error`, but its last steps do not keep that promise. The result of `SDL_GL_MakeCurrent` is discarded, and so are the results of `ImGui_ImplSDL2_InitForOpenGL` and `ImGui_ImplOpenGL3_Init`. All three report failure through their return value. If one of them fails, `open` still reaches `return w`, and the trouble appears later as a blank window or a failure inside ImGui, far from its cause.

The context's version is a related gap. The code picks `#version 330 core` or `#version 300 es` from `epoxy_is_desktop_gl()`, which tells the two APIs apart but says nothing about how recent the context is. Take a desktop context that reports 3.1. Under the present lines it is accepted, ImGui is given `#version 330 core`, and the shaders cannot be expected to compile. Under the new lines `epoxy_gl_version()` gives 31, which is below 33, so `open` returns nothing with "needs OpenGL 3.3, but the context is OpenGL 3.1". An ES 3.0 context gives 30, which is not below 30, so it still passes.

I read the version back from the context because a request made before creation does not prove what was granted. SDL probably refuses most unsuitable requests itself, so this check should rarely fire, but it costs one query and gives a message that a player can act on. The limits come directly from the two GLSL versions the code already uses, so the check refuses no context on which those shaders could work. It has to come after `SDL_GL_MakeCurrent`, because epoxy asks the current context. That is also why a failure to make the context current needs its own earlier return, with SDL's explanation appended.

The backend checks need more care than a plain early return. At present `imgui_` is set right after `ImGui::CreateContext()`, and its comment justifies this by saying that no step between there and the backend setup returns early. The flag tells the destructor to shut down both backends as well as the context. Once a backend can fail with a return, a flag set that early would make the destructor shut down a backend that never started, and ImGui's backends probably assert on that. So the flag has to be set after both backends are up.

That leaves a failure halfway through the GUI setup to be undone on the spot. If the SDL backend does not start, only the ImGui context exists, and `ImGui::DestroyContext()` is enough. If the OpenGL backend does not start, the SDL backend is already running, so it is shut down first and the context is destroyed after it. In both cases `w` is then destroyed with `imgui_` still false, and the destructor deals with the GL context and the SDL window as it does for earlier failures.

I considered giving each backend its own flag, so that the destructor could handle any partial state. That would mean new members in the class declaration for a state that exists only during a few lines of `open`. Undoing the work locally keeps `imgui_` with a single meaning, that the whole GUI is up, and leaves the class as it is. The comment near the top of `open` says that a failed step just returns, so it has to mention that a failing GUI step first undoes its own part.

The messages differ in what they can say. For the context, `SDL_GetError()` is the right source. The ImGui backends return only a bool, and appending SDL's error there could show stale text from an unrelated call, so those messages name the backend instead. The OpenGL one also includes the GLSL version line that was passed, since that is the input most relevant to its failure.

On a machine with a suitable context the same setup calls run in the same order, so the callers that pump events and draw GUI frames should notice no difference. A test should pin down that an ordinary `open` still succeeds and that the window can be destroyed and opened again. The failure paths need a driver that grants an old context or a stand-in for the backends, so they are harder to cover. If they can be driven, a test should check that the result is null, that `error` is not empty, and that a later `open` can still create a fresh ImGui context.

@@ -28,9 +28,10 @@
         error = std::string("SDL video: ") + SDL_GetError();
         return nullptr;
     }
-    // From here on a failed step just returns: destroying `w` runs the destructor, which undoes
-    // only what was set up so far. The video failure above returns before a Window exists, so
-    // nothing is shut down for it.
+    // From here on a failed step returns, and destroying `w` runs the destructor, which undoes only
+    // what was set up so far. The GUI counts as set up once its context and both backends are; a
+    // step that fails before that undoes the GUI's part itself. The video failure above returns
+    // before a Window exists, so nothing is shut down for it.
     std::unique_ptr<Window> w(new Window());
     // Without controller support the game still plays on keys, mouse and touch.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) w->gamepads_ = std::make_unique<Gamepads>();
@@ -57,14 +58,27 @@
     }
     // The swap interval, the shader version test and ImGui's GL backend all work on the current
     // context, so this comes before them.
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+        error = std::string("cannot use the OpenGL context: ") + SDL_GetError();
+        return nullptr;
+    }
+    // What was asked for is not always what is given, so the version is read back from the context.
+    // The GUI's shaders need desktop GL 3.3 or GL ES 3.0; epoxy gives 3.3 as 33.
+    const bool desktopGl = epoxy_is_desktop_gl();
+    const int version = epoxy_gl_version();
+    const int needed = desktopGl ? 33 : 30;
+    if (version < needed) {
+        const auto dotted = [](int v) { return std::to_string(v / 10) + "." + std::to_string(v % 10); };
+        const std::string api = desktopGl ? "OpenGL " : "OpenGL ES ";
+        error = "needs " + api + dotted(needed) + ", but the context is " + api + dotted(version);
+        return nullptr;
+    }
     if (config.vsync && SDL_GL_SetSwapInterval(1) != 0) Log::info("window: no vsync here; frames are paced by the clock");
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
-    // Tells the destructor to shut down both backends as well as the context. No step between here
-    // and the backend setup returns early, so the flag never stands for half of it.
-    w->imgui_ = true;
+    // `imgui_` stays false until both backends are up, so the destructor never shuts down half of
+    // the GUI. A step that fails before then destroys this context itself.
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // the GUI keeps no layout file next to the game
     ImGui::StyleColorsDark();
@@ -74,10 +88,22 @@
     style.FramePadding = ImVec2(10, 6);
     style.ItemSpacing = ImVec2(10, 8);
     loadGuiFonts();
-    ImGui_ImplSDL2_InitForOpenGL(w->window_, w->context_);
+    if (!ImGui_ImplSDL2_InitForOpenGL(w->window_, w->context_)) {
+        error = "cannot set up the GUI's SDL backend";
+        ImGui::DestroyContext();
+        return nullptr;
+    }
     // The GLSL version has to suit the context that was really given: desktop GL takes the core
     // version, GL ES takes the `es` one.
-    ImGui_ImplOpenGL3_Init(epoxy_is_desktop_gl() ? "#version 330 core" : "#version 300 es");
+    const char* glslVersion = desktopGl ? "#version 330 core" : "#version 300 es";
+    if (!ImGui_ImplOpenGL3_Init(glslVersion)) {
+        error = std::string("cannot set up the GUI's OpenGL backend with ") + glslVersion;
+        ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+        return nullptr;
+    }
+    // Tells the destructor to shut down both backends as well as the context.
+    w->imgui_ = true;
     return w;
 }
 
